Some menu tests can pass without proving what they claim. A run through `run_keys` does not notice when the menu never asks for a key, so checks on the first drawing may be skipped, or when it returns with scripted keys unread. If a menu wants more keys than scripted, the exception ends the whole table of cases. The redraw test has the same blind spot, the single-item bar would accept refused moves, and the long-text list is never inspected while unselected. Such runs should fail clearly, and these claims should be checked, with the menus themselves unchanged.

`run_keys` installs a callback that the scripted device calls when a key is needed and none is queued. On the first call it runs `during` and queues the whole script, and on a second call it returns false. Afterwards the function returns only the answer and the number of refused keys. It says nothing about whether the callback ever ran, or whether the queued keys were all read. Those two facts decide whether a run tested anything, so they are what I want to check.

The first gap concerns `during`. Take a script of only `KEY_ESC` with a `during` that inspects the screen. If the menu call gave up at once, it would return 0 without asking for a key. The present function then returns result 0 and 0 beeps, which is also what a proper Esc gives, and the checks in `during` are skipped without a word. With the new lines, no step is taken where one is expected, so the comparison of `taken` with `steps.size()` fails.

The second gap is a menu that stops too early. Suppose a script is `KEY_DOWN`, `KEY_ENTER` and the expected answer is 1 with no beeps. A menu that wrongly accepted as soon as it moved would also return 1 with no beeps, leaving `KEY_ENTER` in the queue. At present the outcome looks perfect. Under the new lines `script_keys_left()` gives 1 instead of 0 and the run fails. The leftover key would also be the first one read by a following run that does not reinstall the device, so I clear the queue after checking it.

The third gap is the opposite case, where the menu wants more than the script holds. The device then throws `ScriptExhausted`. Today that exception passes straight through `run_keys`, so the line that removes the callback is never reached, although its own comment says the callback must go before the locals do. The callback would keep references to dead locals until something replaces it. The exception also leaves the test body, so the remaining cases of a table never run.

I catch `ScriptExhausted` inside the helper and turn it into a failure with `ADD_FAILURE`, including the message of the exception. The run still fails, but control returns to the test, the callback is removed and the next case gets its turn. The result is set to -1 beforehand, because the menus answer item numbers from 1 or 0, so a run without an answer cannot be mistaken for either. I catch only this type, since any other exception is not about the script and should surface as it does now.

The redraw test needs more than `run_keys` offers, because it has to look at the screen between two keys. It therefore installs its own callback with a `moved` flag, plants marks on the first call and checks the screen on the second. It never removes that callback, which refers to the local `moved`. It also has the same blind spot: a menu that answered 2 straight from the move key would call the callback once, skip the checks on redrawing and still satisfy the final comparison with 2.

Patching that test on its own would mean writing the same bookkeeping a second time. I prefer one function that takes a list of steps and performs the next one each time the menu is short of keys. `run_keys` then becomes a run with a single step, which calls `during` and queues the script, and the redraw test becomes a run with two. Both get the same checks and the same clean-up, and existing calls of `run_keys` keep their form.

I considered adding the number of unread keys to `Outcome` instead and letting each test compare it. That would depend on every test remembering to do so, and forgetting is exactly how such gaps arise. No run through this helper has a reason to leave a key behind. The tests that expect an unread key queue it themselves and call the menu directly, as far as I know, so the check belongs in the helper.

In the redraw test the order of work stays as it is. The first step overwrites one cell inside items 3 and 4 and queues `c.move_key`. The second checks that item 1 is unselected, that item 2 is selected and that both marks survive, and then queues `KEY_ENTER`. For a correct menu the answer is still 2. The hypothetical menu that answers on the move key now takes one step out of two and fails. A third request for keys also fails, whereas the present callback would queue another Enter.

The single-item bar has a smaller weakness. Its comment says that Left and Right both lead back to item 1, but the only evidence is the answer 1 and the final drawing. If both keys were refused, the selection would stay on item 1 and the answer would be 1 just the same, with 2 beeps that nobody looks at. Expecting 0 beeps separates a move that wraps onto the same item from a key that is turned away. The bar's key set probably does not depend on the number of items, so this should hold today.

The long-text list promises in its comment that a text beyond the working copy shows as wide as the screen allows, selected or not. The moves do draw the unselected form, but every check comes after `Z` has accepted the item, when it is selected again. With steps I can stop after the third move, when the selection is on the second item. There I expect row 5 to hold the same 80 characters as in the selected form, in the unselected colours, and the seven cells of the second item to be selected.

The script of that test still sends the same five keys in the same order: Down, Up, Down, then Up and `Z`. The pause falls between the third and fourth keys, so both forms are drawn as often as before. I do not inspect the first excursion separately, since the second one arrives at the same arrangement of the two rows after an extra round trip.

The out-of-memory test builds each menu once to learn how many allocations it takes, and it discards the result. If that build failed part of the way, the count would be too small and later allocations would go untested. The lower bound of 4 would catch only a very early failure. Asserting that `create` returns a menu makes the count trustworthy. The temporary is still destroyed before the count is read, and freeing it does not change the number of allocations asked for.

All of this stays in the tests, so the menus behave as they do now. The points that matter for correctness are that the helper removes its callback before returning and that the beep count is still taken after the call, from tones cleared before it. The opening comment of the file should mention runs in several steps as well as `run_keys`, because a reader choosing a helper starts there.

@@ -2,7 +2,9 @@
  * Runs whole menus, bars and lists, against a scripted keyboard and a screen model, and checks the
  * answer, the beeps and what is left on the screen. Most tests go through run_keys, which supplies
  * the keys when the menu first asks for one, so the first drawing can be inspected before any key
- * is handled. Answers are item numbers counted from 1, with 0 for Esc or a menu that could not be
+ * is handled; run_steps does the same in several steps, to inspect the screen between keys. Both
+ * fail a run that does not read its whole script, or that wants more keys than the script holds.
+ * Answers are item numbers counted from 1, with 0 for Esc or a menu that could not be
  * built. Tables of cases reinstall the scripted device between runs where earlier output or keys
  * would disturb the next one. The last tests make allocations fail or give impossible menus and
  * expect an untouched screen.
@@ -73,35 +75,52 @@
   EXPECT_TRUE(is_blank_box(2, 33, 2, 46));
 }
 
-// Runs the keys through a menu call with sound on; `during` sees the screen
-// when the first key is needed.
 struct Outcome {
   int32_t result;
   int beeps;
 };
-// Installs a callback for the moment the menu wants a key and finds none queued. That moment comes
-// after the first drawing, which is why `during` can look at a finished screen. The callback then
-// queues the entire script, and a second shortage gets false because there is nothing more to
-// give.
-Outcome run_keys(const std::vector<int>& keys, const std::function<int32_t()>& call,
-                 const std::function<void()>& during = {}) {
+using Steps = std::vector<std::function<void()>>;
+
+// Runs a menu call with sound on and takes one step each time the menu wants a key and finds none
+// queued. A step sees the screen as the earlier keys left it and has to queue the next keys. The
+// run fails unless every step is taken and every key read, and if a key is wanted after the last.
+Outcome run_steps(const Steps& steps, const std::function<int32_t()>& call) {
   // Refused keys are counted through their tones, so sound must be on and tones from earlier runs
   // cleared before the call.
   toolkit_state.sound_enabled = true;
   scripted_clear_tones();
-  bool first = true;
+  size_t taken = 0;
   scripted_on_starved([&] {
-    if (!first) return false;
-    first = false;
-    if (during) during();
-    for (int k : keys) script_key(k);
+    if (taken == steps.size()) return false;
+    steps[taken++]();
     return true;
   });
-  int32_t result = call();
+  int32_t result = -1;  // no menu answers this
+  try {
+    result = call();
+  } catch (const ScriptExhausted& e) {
+    // Caught here so that the clean-up below is done and the next case of a table still runs.
+    ADD_FAILURE() << "a key was wanted after the last one: " << e.what();
+  }
   // The callback refers to this function's locals and parameters, so it must be removed before
   // they go out of scope.
   scripted_on_starved({});
+  EXPECT_EQ(taken, steps.size()) << "steps taken";
+  EXPECT_EQ(script_keys_left(), 0u) << "keys not read";
+  // The next run would read a leftover key before its first step.
+  script_clear();
   return {result, refusals()};
+}
+
+// Runs the keys through a menu call in a single step. That step comes after the first drawing,
+// which is why `during` can look at a finished screen.
+Outcome run_keys(const std::vector<int>& keys, const std::function<int32_t()>& call,
+                 const std::function<void()>& during = {}) {
+  const auto play = [&] {
+    if (during) during();
+    for (int k : keys) script_key(k);
+  };
+  return run_steps({play}, call);
 }
 
 int32_t main_bar(int32_t initial) {
@@ -271,27 +290,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scripted_device_install();
-    bool moved = false;
-    // The callback works in two stages, which run_keys cannot do. The first request for a key
-    // comes after the initial drawing: it plants the marks and queues the move. The second comes
-    // after the move has been drawn: it checks the screen and queues Enter, so the call answers 2.
-    scripted_on_starved([&] {
-      if (moved) {
-        EXPECT_TRUE(shows_unselected(c.row[0], c.col[0] + 2, 3));
-        EXPECT_TRUE(shows_selected(c.row[1], c.col[1] + 2, 3));
-        for (int k = 2; k < 4; ++k) EXPECT_EQ(screen_char(c.row[k], c.col[k] + 3), '@') << k;
-        script_key(KEY_ENTER);
-        return true;
-      }
-      moved = true;
-      // Three columns in from an item's start is inside its text, so redrawing items 3 or 4 would
-      // overwrite the mark.
-      for (int k = 2; k < 4; ++k)
-        screen_model().cells[c.row[k]][c.col[k] + 3] = ScreenCell{'@', ATTR_DEFAULT};
-      script_key(c.move_key);
-      return true;
-    });
-    EXPECT_EQ(c.call(), 2);
+    // The first step comes after the initial drawing: it plants the marks and queues the move. The
+    // second comes after the move has been drawn: it checks the screen and queues Enter, so the
+    // call answers 2.
+    const Steps steps = {
+        [&] {
+          // Three columns in from an item's start is inside its text, so redrawing items 3 or 4
+          // would overwrite the mark.
+          for (int k = 2; k < 4; ++k)
+            screen_model().cells[c.row[k]][c.col[k] + 3] = ScreenCell{'@', ATTR_DEFAULT};
+          script_key(c.move_key);
+        },
+        [&] {
+          EXPECT_TRUE(shows_unselected(c.row[0], c.col[0] + 2, 3));
+          EXPECT_TRUE(shows_selected(c.row[1], c.col[1] + 2, 3));
+          for (int k = 2; k < 4; ++k) EXPECT_EQ(screen_char(c.row[k], c.col[k] + 3), '@') << k;
+          script_key(KEY_ENTER);
+        }};
+    EXPECT_EQ(run_steps(steps, c.call).result, 2);
   }
 }
 
@@ -359,6 +375,7 @@
   Outcome r =
       run_keys({KEY_LEFT, KEY_RIGHT, KEY_ENTER}, [&] { return menu_bar(2, 10, 29, one, 1); });
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.beeps, 0);  // refused moves would answer 1 as well
   EXPECT_EQ(row_utf8(2, 17, 5), " Uno ");
   EXPECT_TRUE(shows_selected(2, 17, 5));
 }
@@ -375,9 +392,15 @@
   const char* const texts[] = {long_text.c_str(), ">Corto", nullptr};
   std::string shown = " " + std::string(79, 'a');
   // Moving away and back twice draws the long item in both its unselected and selected forms
-  // before Z accepts it.
-  Outcome r = run_keys({KEY_DOWN, KEY_UP, KEY_DOWN, KEY_UP, 'Z'},
-                       [&] { return menu_list(5, 0, 6, 79, texts, 1); });
+  // before Z accepts it. The second step sees the unselected form.
+  Outcome r = run_steps({[] { script_keys({KEY_DOWN, KEY_UP, KEY_DOWN}); },
+                         [&] {
+                           EXPECT_EQ(row_utf8(5), shown);
+                           EXPECT_TRUE(shows_unselected(5, 0, 80));
+                           EXPECT_TRUE(shows_selected(6, 0, 7));
+                           script_keys({KEY_UP, 'Z'});
+                         }},
+                        [&] { return menu_list(5, 0, 6, 79, texts, 1); });
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(row_utf8(5), shown);
   EXPECT_TRUE(shows_selected(5, 0, 80));
@@ -417,7 +440,7 @@
     // Building the menu once without failures tells how many allocations it needs, so the loop
     // below covers each of them even if that number changes.
     long before = mem_allocation_count();
-    c.create();
+    ASSERT_TRUE(c.create() != nullptr);
     long allocations = mem_allocation_count() - before;
     ASSERT_GE(allocations, 4);
     for (long n = 1; n <= allocations; ++n) {
